The tests for the Downloads folder always point XDG_CONFIG_HOME at an absolute folder, so nothing checks which user-dirs file is read otherwise. Cover an unset, empty or relative value, where the file in ~/.config should answer, and show that an absolute value is never backed up by ~/.config, even when its own file is refused. Also cover a change of HOME or removal of the file between two calls, a deciding line at the very end of a file of the largest accepted size, and lines that merely resemble a valid XDG_DOWNLOAD_DIR declaration. The program's behaviour stays as it is.

The fixture's `SetUp` creates a scratch home and a sibling `config` folder, then sets HOME to the first and XDG_CONFIG_HOME to the second. `write` opens `file()`, which is `user-dirs.dirs` inside that `config` folder. A test that uses the fixture as it stands therefore exercises one location only, the absolute XDG_CONFIG_HOME.

The declaration of `user_download_dir` promises more than that. It says the file is looked for in XDG_CONFIG_HOME when that is an absolute path, and in `~/.config` otherwise. On many desktops XDG_CONFIG_HOME is probably unset, so the fallback is likely the location most people depend on. If it broke, the application would lose the declared Downloads folder for them while the fixture's usual setup stayed green.

I want the fallback file to be easy to plant, so `SetUp` creates `home_ / ".config"` instead of only `home_`; `fs::create_directories` makes the parent as well. Next to `file()` I add `fallback_file()`, and the body of `write` moves into a static `write_at` that takes a path. `write` keeps its signature and still targets `file()`, so its present callers need no change. An alternative is a second fixture without XDG_CONFIG_HOME, but it would repeat the saving and restoring of the environment for the sake of one different variable.

Several new checks expect `std::nullopt`, and such a check also passes when the planted file was never written. For that reason `write_at` flushes the stream and expects it to be good, naming the path if it is not. The present `write` sends the text to the stream and ignores the outcome, which matters less when a folder is expected but would make a negative check hollow.

The fallback test first writes a line naming `$HOME/Ailleurs` in the `config` folder, then unsets XDG_CONFIG_HOME. With nothing in `~/.config` the answer must be `std::nullopt`, which shows that the old location is no longer consulted. Once `~/.config/user-dirs.dirs` names `$HOME/Repli`, the answer must be `home_ / "Repli"`. The same answer is then required for an empty value, for `config` and for `./config`, since none of these is an absolute path. `TearDown` is the counterpart of `SetUp` here, and it presumably puts the saved variables back, so the test does not restore them itself.

The opposite direction deserves its own test. When XDG_CONFIG_HOME is absolute, the choice of location is already made, and a missing or silent file there means there is no declared folder. So I plant `$HOME/Repli` in `~/.config` and expect `std::nullopt`, first with no file in `config` and then with one that holds only an XDG_MUSIC_DIR line. When the `config` file finally names `$HOME/Choisi`, that folder must be the answer. A reader that tried both places in turn would return `Repli` in the first two steps and fail.

The same mistake could hide in `AFileThatCannotServeNamesNoFolderAtOnce`. Today that test plants unusable files while `~/.config` does not even exist, so a reader that moved on to the fallback after a refusal would find nothing and still appear correct. With a good `$HOME/Repli` line waiting there, such a reader would answer that folder instead of none. One extra file at the start of the test therefore makes every planted kind prove more, and the loop itself needs no change.

The declaration also says that the file is read on every call. To pin that down I ask once with `$HOME/Downloads` under the scratch home, move HOME to another folder, and ask again without touching the file. A cached result would still give the first home, whereas the right answer is `other / "Downloads"`. Removing the file must then give `std::nullopt`. I leave out an unset HOME, because its answer would depend on the password database of the machine running the tests.

Size is the other place where a reader can be subtly wrong. The comment on the planted regular files says that each begins with a valid line, which is right for proving that only the size refuses them, but it says nothing about the end of a large file. A reader that took only the first few kilobytes would miss a later line, and the last valid line is the one that must win. I therefore build a file that opens with `Premier`, holds one long comment, and closes with `Dernier`.

The values work out exactly. Each of the two declaration lines takes 33 bytes, and the comment's `#` and newline take 2 more, so with `kMaxUserDirsBytes` at 65536 the filling is 65468 characters. The test asserts the file size first, so a slip in that arithmetic cannot pass unnoticed. At the bound the answer must be `home_ / "Dernier"`, where a truncated read would give `Premier`. One more character of filling takes the file over the bound, and the answer must become `std::nullopt`.

For the text itself, the table already refuses a relative value, an unquoted one and a file with only XDG_MUSIC_DIR. It lacks lines that contain the right name without declaring it: `#XDG_DOWNLOAD_DIR=`, `OLD_XDG_DOWNLOAD_DIR=` and `XDG_DOWNLOAD_DIR_OLD=`. A parser that searched for the name anywhere would take `"#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"` as `/home/person/Downloads`, and the present rows would not notice; the new row expects `std::nullopt`. I add `${HOME}/Downloads`, a bare `$HOME` and an empty value too, since the accepted forms are only `$HOME/...` and `/...`. Two more rows put a valid `/data/dl` before an unquoted line and before a commented one, and `/data/dl` must survive both.

I keep away from inputs whose meaning the declaration does not settle, such as a missing closing quote or a trailing slash after the folder name. Pinning those would turn whatever the parser happens to do into a promise. The other expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a real departure from it. The opening comment of the tests also gains a mention of where the file is looked for, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The Downloads folder as the desktop's user-dirs file declares it.
+// The Downloads folder as the desktop's user-dirs file declares it, and the
+// place where that file is looked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
       {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      // A line that merely contains the name declares nothing.
+      {"#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+      {"OLD_XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR_OLD=\"$HOME/Downloads\"\n", std::nullopt},
+      // Neither does a value that is not "$HOME/..." or "/...".
+      {"XDG_DOWNLOAD_DIR=\"${HOME}/Downloads\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+      // Such lines leave an earlier valid one standing.
+      {"XDG_DOWNLOAD_DIR=\"/data/dl\"\nXDG_DOWNLOAD_DIR=$HOME/Downloads\n", fs::path("/data/dl")},
+      {"XDG_DOWNLOAD_DIR=\"/data/dl\"\n#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", fs::path("/data/dl")},
       {"", std::nullopt},
       // A control character anywhere in the value makes the line invalid:
       // the system would cut a path at a NUL and name another folder.
@@ -61,7 +73,7 @@
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     home_ = tmp_.path() / "home";
-    fs::create_directories(home_);
+    fs::create_directories(home_ / ".config");
     fs::create_directories(tmp_.path() / "config");
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp_.path() / "config").c_str(), 1);
@@ -73,9 +85,13 @@
     }
   }
   fs::path file() const { return tmp_.path() / "config" / "user-dirs.dirs"; }
-  void write(const std::string& text) const {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+  // Where the file is looked for when XDG_CONFIG_HOME is no absolute path.
+  fs::path fallback_file() const { return home_ / ".config" / "user-dirs.dirs"; }
+  void write(const std::string& text) const { write_at(file(), text); }
+  static void write_at(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
   }
 
   testkit::TempDir tmp_;
@@ -92,6 +108,53 @@
   EXPECT_EQ(user_download_dir(), home_ / "Dernier");
 }
 
+TEST_F(UserDirsFile, WithoutAnAbsoluteConfigHomeTheFileIsInDotConfig) {
+  write("XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_download_dir(), std::nullopt);  // no file in ~/.config
+  write_at(fallback_file(), "XDG_DOWNLOAD_DIR=\"$HOME/Repli\"\n");
+  EXPECT_EQ(user_download_dir(), home_ / "Repli");
+  for (const char* value : {"", "config", "./config"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(user_download_dir(), home_ / "Repli");
+  }
+}
+
+TEST_F(UserDirsFile, AnAbsoluteConfigHomeIsTheOnlyPlaceLookedIn) {
+  write_at(fallback_file(), "XDG_DOWNLOAD_DIR=\"$HOME/Repli\"\n");
+  EXPECT_EQ(user_download_dir(), std::nullopt);  // no file there
+  write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(user_download_dir(), std::nullopt);  // a file without the line
+  write("XDG_DOWNLOAD_DIR=\"$HOME/Choisi\"\n");
+  EXPECT_EQ(user_download_dir(), home_ / "Choisi");
+}
+
+TEST_F(UserDirsFile, EachCallReadsTheEnvironmentAndTheFileAgain) {
+  write("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(user_download_dir(), home_ / "Downloads");
+  const fs::path other = tmp_.path() / "other-home";
+  fs::create_directories(other);
+  ::setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(user_download_dir(), other / "Downloads");
+  fs::remove(file());
+  EXPECT_EQ(user_download_dir(), std::nullopt);
+}
+
+// A file of the largest accepted size is read to its end, where the line that
+// wins may stand.
+TEST_F(UserDirsFile, TheLastLineOfTheLargestFileCounts) {
+  const std::string first = "XDG_DOWNLOAD_DIR=\"$HOME/Premier\"\n";
+  const std::string last = "XDG_DOWNLOAD_DIR=\"$HOME/Dernier\"\n";
+  // One comment line between them: "#", the filling and a line feed.
+  const size_t filling = kMaxUserDirsBytes - first.size() - last.size() - 2;
+  write(first + "#" + std::string(filling, 'x') + "\n" + last);
+  ASSERT_EQ(fs::file_size(file()), kMaxUserDirsBytes);
+  EXPECT_EQ(user_download_dir(), home_ / "Dernier");
+  write(first + "#" + std::string(filling + 1, 'x') + "\n" + last);
+  EXPECT_EQ(user_download_dir(), std::nullopt);
+}
+
 // Whatever stands in place of the file, the answer is "no Downloads folder",
 // at once: never a wait on a FIFO, never a read of a device or a huge file.
 // Each planted regular file begins with a valid line, so only its size can
@@ -99,6 +162,8 @@
 // cannot keep alive.
 TEST_F(UserDirsFile, AFileThatCannotServeNamesNoFolderAtOnce) {
   const std::string line = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  // A good file in ~/.config does not stand in for the one refused.
+  write_at(fallback_file(), "XDG_DOWNLOAD_DIR=\"$HOME/Repli\"\n");
   for (const auto& kind : testkit::planted_files()) {
     SCOPED_TRACE(kind.label);
     kind.plant(file(), kMaxUserDirsBytes);
